Decoding to UTF-16 here happens in two separate loops that treat the same input differently. `utf16_from_received_bytes` fills a string with zeros, one unit per byte, then goes through ASCII a byte at a time, although response heads are mostly ASCII. `append_utf8_as_utf16` handles ASCII in words, but tests for a whole ASCII word again before each character of Chinese text. Rework this so that both functions share one decoding path, runs of ASCII and of three-byte characters are handled as runs, and received text is not zero-filled first. The decoded text must stay exactly the same, including for ill-formed input.

The two public functions do nearly the same job. Each one recognises well-formed UTF-8 and writes it as UTF-16 units, and they differ only in what they do with a byte that starts no well-formed sequence. `append_utf8_as_utf16` writes U+FFFD for it, while `utf16_from_received_bytes` writes the character of the same value. That one difference is currently spread over two complete loops, and the care that went into the first loop never reached the second.

The loop in `utf16_from_received_bytes` is the plainer one. It constructs `decoded` with `bytes.size()` zero units, overwrites them from the front, and shrinks the string at the end. An ASCII byte takes the branch where `length` is 0, so each round of the loop moves exactly one byte. The WinHTTP layer passes the raw response head through this function, and a head is normally almost all ASCII, so the most frequent input gets the slowest treatment.

The loop in `append_utf8_as_utf16` has a different awkwardness. Every round begins by loading eight bytes, if that many are left in the block, and testing them for high bits. This pays off in ASCII text. In Chinese text the test fails before each character, because a word that begins with a three-byte sequence cannot be all ASCII, and only then does the code reach `three_byte_character`.

Both points lead to the same structure: one block loop that moves by runs, with the treatment of ill-formed bytes passed in. I turn the body of `append_utf8_as_utf16` into an internal `decode_in_blocks` and let both public functions call it. The block buffer already avoids zero-filling and already bounds the number of units per block, so it is the better of the two loops to keep.

For the difference between the callers I use a small enum, `IllFormed`, with the values `replace` and `keep_value`. A callback or a template parameter would also work, but there are two fixed rules and both belong to this code. The choice is needed in only one place, inside `decode_sequence`, after `well_formed_length` has returned 0. Well-formed input never gets as far as looking at the enum, so the extra branch costs ordinary text nothing.

The two rules differ in how many bytes they consume as well as in the unit they write. Under `replace`, a sequence cut off by the end of the input is consumed whole and gives a single U+FFFD, which is what `opens_cut_off_sequence` decides. Under `keep_value` each byte must survive as its own character, so `decode_sequence` has to return 1 before it reaches that decision. If only the written unit were switched, a truncated sequence in a received head would silently lose its remaining bytes.

The bytes E4 B8 at the end of the input show this. With `replace` the result is one U+FFFD and both bytes are consumed. With `keep_value` the first call writes U+00E4 and takes one byte, and the next call writes U+00B8, because a continuation byte starts no sequence either. The present code gives the same results: the old `decode_sequence` returns `bytes.size() - at` for the cut-off case, and the old received loop copies each of the two bytes.

The ASCII part moves into `copy_ascii_run`. It copies whole words while they hold only ASCII, then single bytes up to the first byte of 0x80 or above or up to the end of the block. Take the status line `HTTP/1.1 200 OK` followed by CR and LF, which is 17 bytes. Passed alone to `utf16_from_received_bytes`, it takes 17 rounds today, one byte each. Afterwards it takes two words and one single byte, and the 17 units are the same.

The three-byte part becomes an inner loop directly after the ASCII run. For the twelve bytes of 中文中文, the present code loads a word at offsets 0 and 3, where twelve and nine bytes are left, and both tests fail. At offsets 6 and 9 fewer than eight bytes remain, so no word is loaded. In the new loop `copy_ascii_run` loads one word, finds high bits and stops without copying anything, and the inner loop then decodes all four characters, starting with U+4E2D from E4 B8 AD.

The outer loop must make progress in every round, since neither run is certain to copy anything. If the byte at `at` is ASCII at the start of a round, `copy_ascii_run` moves past it. Otherwise the three-byte loop either moves forward or leaves a byte of 0x80 or above, and `decode_sequence` always consumes at least one byte of that. When the three-byte loop stops at an ASCII byte, the guard `bytes[at] >= 0x80` skips `decode_sequence`, and the next round begins with the ASCII run. This guard matters, because `decode_sequence` is meant only for bytes of 0x80 or above.

Block ends need the same attention. A three-byte character that starts on the last byte of a block is still read in full, because `three_byte_character` is given the whole of `bytes` and not just the block. `at` may then lie beyond `block_end`, so the condition before `decode_sequence` tests `at < block_end` first. `copy_ascii_run` computes `end - at` on unsigned values, which is safe because it is called only at the top of the inner loop, where `at` is below `block_end`. The buffer still suffices, since no path writes more units than it consumes bytes.

The contents of both results stay the same, but two side effects deserve a mention. The string returned for received bytes no longer starts out at one unit per input byte, so its capacity may be smaller than before when the head contains multi-byte characters. In addition, `utf16_from_received_bytes` now uses the block buffer on the stack, which is 8196 units or about 16 KB. That is the buffer `append_utf8_as_utf16` already uses, and I expect it to be harmless on the threads that read response heads.

I considered giving the received loop its own word-wise ASCII branch and leaving everything else alone. That would be a smaller change, but it would leave two copies of the same fast path, and the zero-filled string would still be there. I also leave `well_formed_length` and `write_character` as separate steps. Folding them together would touch the validation rules, and those are the part I most want to leave undisturbed.

The existing tests call both functions and should pass unmodified. Further cases worth pinning down are those where runs meet: ASCII of seven, eight and nine bytes before a three-byte character, a three-byte character followed directly by ASCII, and a two-byte character between two Chinese ones. For `utf16_from_received_bytes` I would add an input longer than 8192 bytes with a sequence across the block boundary, because that function has had no blocks until now. A truncated sequence at the end of the input, run through both functions, would fix the difference between the two rules.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
+
+// What becomes of a byte that starts no well-formed sequence.
+enum class IllFormed {
+  replace,     // one U+FFFD; a sequence cut off by the end of the input gives one as a whole
+  keep_value,  // the character of the same value (ISO 8859-1)
+};
 
 bool is_continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -64,6 +70,24 @@
   return code_point >= 0x800 && !surrogate ? code_point : 0;
 }
 
+// Copies the ASCII characters from `at` on into `out`, up to the first other byte or to `end`,
+// eight at a time while whole words of them last. Returns where the run stops and advances
+// `out` past the units written. `at` must not lie past `end`.
+std::size_t copy_ascii_run(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
+                           char16_t*& out) {
+  constexpr std::size_t word = 8;
+  while (end - at >= word) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes.data() + at, word);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    for (std::size_t index = 0; index < word; ++index) out[index] = bytes[at + index];
+    out += word;
+    at += word;
+  }
+  while (at < end && bytes[at] < 0x80) *out++ = bytes[at++];
+  return at;
+}
+
 // The length of the well-formed sequence at `at`, whose first byte is 0x80 or above; 0 when
 // the bytes there are not one.
 std::size_t well_formed_length(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -93,11 +117,17 @@
   }
 }
 
-// Decodes the sequence at `at`, whose first byte is 0x80 or above, into `out`; returns how
-// many bytes it took and advances `out` past the units written (one or two).
-std::size_t decode_sequence(std::span<const std::uint8_t> bytes, std::size_t at, char16_t*& out) {
+// Decodes the sequence at `at`, whose first byte is 0x80 or above, into `out`, treating an
+// ill-formed one as `ill_formed` says; returns how many bytes it took and advances `out` past
+// the units written (one or two).
+std::size_t decode_sequence(std::span<const std::uint8_t> bytes, std::size_t at,
+                            IllFormed ill_formed, char16_t*& out) {
   const std::size_t length = well_formed_length(bytes, at);
   if (length == 0) {
+    if (ill_formed == IllFormed::keep_value) {
+      *out++ = bytes[at];
+      return 1;
+    }
     *out++ = replacement;
     return opens_cut_off_sequence(bytes.subspan(at)) ? bytes.size() - at : 1;
   }
@@ -105,57 +135,44 @@
   return length;
 }
 
-}  // namespace
-
-void append_utf8_as_utf16(std::span<const std::uint8_t> bytes, std::u16string& decoded) {
+// Appends `bytes` decoded from UTF-8 to `decoded`, treating ill-formed bytes as `ill_formed`
+// says.
+void decode_in_blocks(std::span<const std::uint8_t> bytes, IllFormed ill_formed,
+                      std::u16string& decoded) {
   // The input is decoded a block at a time into a small buffer that stays in the processor's
   // cache, and each block's units are appended: the text is written once, never zero-filled.
   // A sequence gives at most one unit per byte, so a block's units fit the buffer even when
   // its last sequence runs past the block's end.
   constexpr std::size_t block_bytes = 8192;
-  constexpr std::size_t word = 8;
   std::array<char16_t, block_bytes + 4> piece;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t block_end = std::min(bytes.size(), at + block_bytes);
     char16_t* out = piece.data();
     while (at < block_end) {
-      // ASCII eight bytes at a time while whole words of it last.
-      std::uint64_t eight = 0;
-      if (block_end - at >= word) std::memcpy(&eight, bytes.data() + at, word);
-      if (block_end - at >= word && (eight & 0x8080808080808080u) == 0) {
-        for (std::size_t index = 0; index < word; ++index) out[index] = bytes[at + index];
-        out += word;
-        at += word;
-      } else if (bytes[at] < 0x80) {
-        *out++ = bytes[at++];
-      } else if (const char16_t unit = three_byte_character(bytes, at); unit != 0) {
-        // Chinese text is three-byte sequences.
+      at = copy_ascii_run(bytes, at, block_end, out);
+      // Chinese text is three-byte sequences, mostly one after another.
+      while (at < block_end) {
+        const char16_t unit = three_byte_character(bytes, at);
+        if (unit == 0) break;
         *out++ = unit;
         at += 3;
-      } else {
-        at += decode_sequence(bytes, at, out);
       }
+      if (at < block_end && bytes[at] >= 0x80) at += decode_sequence(bytes, at, ill_formed, out);
     }
     decoded.append(piece.data(), static_cast<std::size_t>(out - piece.data()));
   }
 }
 
+}  // namespace
+
+void append_utf8_as_utf16(std::span<const std::uint8_t> bytes, std::u16string& decoded) {
+  decode_in_blocks(bytes, IllFormed::replace, decoded);
+}
+
 std::u16string utf16_from_received_bytes(std::string_view received) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
-  // A byte gives at most one unit.
-  std::u16string decoded(bytes.size(), u'\0');
-  char16_t* out = decoded.data();
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t length = bytes[at] < 0x80 ? 0 : well_formed_length(bytes, at);
-    if (length == 0) {
-      *out++ = bytes[at++];
-    } else {
-      write_character(bytes, at, length, out);
-      at += length;
-    }
-  }
-  decoded.resize(static_cast<std::size_t>(out - decoded.data()));
+  std::u16string decoded;
+  decode_in_blocks(bytes, IllFormed::keep_value, decoded);
   return decoded;
 }
